When a saved login server list goes wrong, the log gives little or misleading help. A file that exists but cannot be read, or that holds a damaged server entry, is passed over silently. So are a working server that is refused and a redirect without a port. An empty redirect host is reported as too long, a failed write gives no cause, and the debug listing does not say which list it prints.

Please make the log name the list and the reason in these cases. A first start without a file should stay quiet. Server selection and saved data must not change.

The server lists are built to survive bad input, and they do so almost without a word. In the `TryServerSet` constructor, `ServerSetDict` takes the file's content only if the read succeeds and gives a dictionary. Otherwise the constructor carries on with an empty dictionary. That is the right behaviour for login, but a damaged file then looks exactly like a fresh installation, and somebody asking why the client forgot its server finds nothing in the log.

`slotFromFile` has the same problem one level down. It returns an unused entry when either key is missing, when the host does not fit, or when the port is outside 1 to 65535. Take a file with `IP1` set to "login.test" and `PORT1` set to "abc". `asInt` reads that text as 0, so the present code returns the empty entry and logs nothing. With the new code the slot is still unused, but a warning reads "ServerSetFor3G: IP1/PORT1 skipped: host of 10 bytes, port 0" for the cellular list.

Not every unused slot deserves a warning. `setNowIp` itself removes `IP2` and `PORT2` when both slots name the same host, so a file without that pair is normal. I therefore stay silent when both keys are missing and warn only when one is there without the other, because half a pair means that the entry is damaged. The message names the key that is present and the one that is missing.

The same care applies to the file as a whole. On a first start there is no file, the read fails, and a warning would be noise. I could look for a particular error code in the failed `Result`, but I would then depend on how the property-list reader reports a missing file, which its header does not promise. Asking `std::filesystem::exists` after the failure is simpler. I use the overload with a `std::error_code`, so the diagnostic does not throw where the constructor does not throw today. A file that reads well but is not a dictionary gets its own message, since there is no `Error` to quote in that case.

In `setNowIp`, the first check returns false without explanation for a null host, a port of 0 or a host that does not fit. The protocol code calls `setNowIp` on its server list and does not look at the result, so a refusal there leaves no trace. A warning with the host's length and the port tells which of the conditions applied. A null host counts as 0 bytes, which keeps the log call safe for the pointer parameter.

The redirect warning is wrong rather than missing. `fitsSlot` refuses an empty host as well as a long one, yet the text always says that the host is too long. For a `nextHost` of "" with port 9000, the present line logs "redirect host refused: longer than 31 bytes". The new line logs "ServerSetForWifi: redirect host refused: 0 bytes, 1 to 31 allowed" when the Wi-Fi list is in use. Next to it, a redirect host with port 0 skips the whole block silently, so I add a branch that reports it. That branch ignores an empty host, because an empty name with port 0 most likely just means that the server sent no redirect.

The write failure already produces a warning, but it drops the `Status` that explains it. Keeping that `Status` in a local lets me print the description, domain and code. The failed read needs the same text, so a small helper, `reasonText`, builds it for both. The call still goes on to reset the index and return true, as the comment above the write promises.

`printServerSet` prints the literal word "Hostlist" for whichever object it is called on, so the cellular and Wi-Fi lists cannot be told apart in the output. Printing the list's name there fixes that, and the connect time-out is useful beside the host and port. For the name I use the file name of `filePath`, which the object already holds. A separate name member would mean changing the class declaration for something that can be derived. In the constructor the `fileName` parameter serves directly.

I keep the new problem messages at warning level and leave the listing at debug level. The refusal messages give lengths and port numbers, not the refused host text. A bad host may be very long or contain anything, and the length is what explains the refusal in any case. The conditions that decide whether a slot is filled or a server is recorded keep their meaning.

A test should pin down mainly that behaviour is unchanged: a file with a half pair or a bad port still leaves that slot unused, an unreadable file still gives the settings' hosts, and an empty redirect host still leaves the working server in slot 0. If the log output can be captured in tests, two more checks are worthwhile: no read warning on a start without a file, and the list's name in the warning for a damaged one.

@@ -30,15 +30,35 @@
 uint16_t builtInPort() { return static_cast<uint16_t>(platform::Settings::shared().integer("QuvokLoginPort", 443)); }
 bool fitsSlot(const std::string& host) { return !host.empty() && host.size() <= QuvokServerEntry::kMaximumHostLength; }
 
-// A slot from the file's host and port keys, when both are there and sound.
-QuvokServerEntry slotFromFile(const platform::Value& dict, const char* hostKey, const char* portKey, uint16_t timeout) {
+// The cause of a failed read or write, as the log lines give it.
+std::string reasonText(const platform::Error& error) {
+  return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// A slot from the file's host and port keys, when both are there and sound. `listName` only labels
+// the log lines.
+QuvokServerEntry slotFromFile(const platform::Value& dict, const std::string& listName, const char* hostKey,
+                              const char* portKey, uint16_t timeout) {
   // Returned as it stands on a missing key or bad value, which leaves the slot unused and makes
   // the walk skip it.
   QuvokServerEntry entry;
-  if (!dict.contains(hostKey) || !dict.contains(portKey)) return entry;
+  const bool hasHost = dict.contains(hostKey);
+  const bool hasPort = dict.contains(portKey);
+  if (!hasHost || !hasPort) {
+    // Without both keys the slot was simply never saved; half a pair means a damaged entry.
+    if (hasHost != hasPort) {
+      quvokWarning("%s: saved server skipped: %s without %s", listName.c_str(), hasHost ? hostKey : portKey,
+                   hasHost ? portKey : hostKey);
+    }
+    return entry;
+  }
   const std::string host = dict[hostKey].asString();
   const int64_t port = dict[portKey].asInt();
-  if (!fitsSlot(host) || port <= 0 || port > 65535) return entry;
+  if (!fitsSlot(host) || port <= 0 || port > 65535) {
+    quvokWarning("%s: %s/%s skipped: host of %zu bytes, port %lld", listName.c_str(), hostKey, portKey, host.size(),
+                 static_cast<long long>(port));
+    return entry;
+  }
   entry.acHostName = host;
   entry.wPort = static_cast<uint16_t>(port);
   entry.wTimeout = timeout;
@@ -54,9 +74,17 @@
     : ServerSetDict(platform::Value::Dictionary()),
       filePath(platform::Sandbox::documentsDirectory() / fileName) {
   auto read = platform::readPropertyListFile(filePath);
-  if (read.ok() && read.value().isDictionary()) ServerSetDict = read.value();
-  astHostList[0] = slotFromFile(ServerSetDict, "IP1", "PORT1", kListedServerTimeout);
-  astHostList[1] = slotFromFile(ServerSetDict, "IP2", "PORT2", kListedServerTimeout);
+  std::error_code ignored;
+  if (read.ok() && read.value().isDictionary()) {
+    ServerSetDict = read.value();
+  } else if (read.ok()) {
+    quvokWarning("%s: saved server list ignored: not a dictionary", fileName.c_str());
+  } else if (std::filesystem::exists(filePath, ignored)) {
+    // A first start has no file yet, so a failed read is reported only when there is one.
+    quvokWarning("%s: saved server list not read: %s", fileName.c_str(), reasonText(read.error()).c_str());
+  }
+  astHostList[0] = slotFromFile(ServerSetDict, fileName, "IP1", "PORT1", kListedServerTimeout);
+  astHostList[1] = slotFromFile(ServerSetDict, fileName, "IP2", "PORT2", kListedServerTimeout);
   std::string hostA = setting("QuvokLoginHostA", "localhost");
   std::string hostB = setting("QuvokLoginHostB", "localhost");
   // Either built-in host may come first, so clients without a saved server divide their first
@@ -64,7 +92,7 @@
   if (std::random_device()() % 2) std::swap(hostA, hostB);
   if (fitsSlot(hostA)) astHostList[2] = {hostA, builtInPort(), kBuiltInHostTimeout};
   if (fitsSlot(hostB)) astHostList[3] = {hostB, builtInPort(), kBuiltInHostTimeout};
-  astHostList[4] = slotFromFile(ServerSetDict, "DEFAULT_IP", "DEFAULT_PORT", kListedServerTimeout);
+  astHostList[4] = slotFromFile(ServerSetDict, fileName, "DEFAULT_IP", "DEFAULT_PORT", kListedServerTimeout);
   // The default host from the settings is used only if the file gave no usable one.
   if (!astHostList[4].isUsed()) {
     const std::string fallback = setting("QuvokDefaultLoginHost", "127.0.0.1");
@@ -99,7 +127,12 @@
 // 0 and Y in slot 1, host A with next host B gives B in slot 0, A in slot 1 and Y in slot 4;
 // without a next host, A goes to slot 0 and Y stays in slot 1.
 bool TryServerSet::setNowIp(const std::string* host, uint16_t port, const std::string* nextHost, uint16_t nextPort) {
-  if (!host || port == 0 || !fitsSlot(*host)) return false;
+  const std::string listName = filePath.filename().string();
+  if (!host || port == 0 || !fitsSlot(*host)) {
+    quvokWarning("%s: working server not recorded: host of %zu bytes, port %u", listName.c_str(),
+                 host ? host->size() : size_t{0}, port);
+    return false;
+  }
   std::string h = *host;
   uint16_t p = port;
   // The old second server must be saved as the default before slot 1 is overwritten below.
@@ -120,8 +153,11 @@
       h = *nextHost;
       p = nextPort;
     } else {
-      quvokWarning("redirect host refused: longer than %zu bytes", QuvokServerEntry::kMaximumHostLength);
+      quvokWarning("%s: redirect host refused: %zu bytes, 1 to %zu allowed", listName.c_str(), nextHost->size(),
+                   QuvokServerEntry::kMaximumHostLength);
     }
+  } else if (nextHost && !nextHost->empty()) {
+    quvokWarning("%s: redirect ignored: host without a port", listName.c_str());
   }
   ServerSetDict.set("IP1", h);
   ServerSetDict.set("PORT1", std::to_string(p));
@@ -135,8 +171,10 @@
   }
   // A failed write costs only the saved copy; the new slots stay in use in memory and the call
   // still succeeds.
-  if (!platform::writePropertyListFile(filePath, ServerSetDict, platform::PropertyListFormat::XML).ok()) {
-    quvokWarning("server list not written");
+  const platform::Status written =
+      platform::writePropertyListFile(filePath, ServerSetDict, platform::PropertyListFormat::XML);
+  if (!written.ok()) {
+    quvokWarning("%s: server list not written: %s", listName.c_str(), reasonText(written.error()).c_str());
   }
   wNextHostIndex = 0;
   return true;
@@ -148,9 +186,10 @@
 }
 
 void TryServerSet::printServerSet() const {
+  const std::string listName = filePath.filename().string();
   for (size_t i = 0; i < kSlotCount; ++i) {
-    quvokDebug("%s(%d)Hostlist[%zu],  %s : %u", __func__, __LINE__, i, astHostList[i].acHostName.c_str(),
-               astHostList[i].wPort);
+    quvokDebug("%s(%d)%s[%zu],  %s : %u, timeout %u s", __func__, __LINE__, listName.c_str(), i,
+               astHostList[i].acHostName.c_str(), astHostList[i].wPort, astHostList[i].wTimeout);
   }
 }
 
